The profile reader tests barely cover a profile that has its keys. The one section they write offers a single real list and sets one H.264 parameter, so a mix-up between the other lists or parameters would pass unnoticed. Please cover a section in which every list offers entries, has a preselected position and sits beside a full set of H.264 parameters. Each value should be checked against its own key, and a sparse section in the same file should still read as defaults. The temporary folder should also be cleaned up however a test ends.

The present test writes one section, `[formatInfo401]`, with `VideoSize`, `iVideoSize`, an `AudioEncoder` of `null`, `iVolume` and `paraLevel`. That suits a test about defaults, because most keys are meant to be absent. As evidence that a filled profile is read correctly, however, it is thin. `VideoSize` is the only list in it with real entries, and `paraLevel` is the only parameter with a value.

The header declares nine lists and seven H.264 parameters, and `TProfileSection` stores them in arrays indexed by position. In that layout the likely mistake is an index or a key that belongs to a neighbour. If the audio bit rate were read from the sample rate's key, the current input could not reveal it, because it mentions neither of them. The same holds for a mix-up between, say, `paraGop` and `paraQscale`.

So the new test writes a section with every list and every parameter, and gives each one a value that no other has. List number n gets `first`, then n times `middle`, then `last` followed by n. That makes n + 2 entries, and the preselected position is n + 1, which is the last of them. The count, the position and the final entry therefore all depend on n, so a list or position taken from another list's key fails at least one check.

Take list 4, which is `AudioBitRate` in the enum. The test writes `first,middle,middle,middle,middle,last4` under its list key and 5 under its position key. It then expects six entries, position 5 and the preselected entry `last4`. If the reader took list 5's value instead, it would see seven entries and the check would fail. With the present input this list has no key at all, so it can only show up as not offered.

For the key names I use `ProfileListKeys` and `H264ParameterKeys` instead of spelling them out. Both are public in the header, and the header describes them as the keys of the file, so the test relies on a documented contract and not on my guess at each spelling. This has a limit: a misspelt key in that table would be written and read under the same wrong name, so the test does not pin the spelling. It does catch two lists that share one key, because the same line cannot satisfy two different expectations. The literal `VideoSize`, `iVideoSize` and `paraLevel` in the existing test still pin those three names.

I keep every preselected position inside its list. The existing check on `TProfileList::Volume`, which asks for position 7 of no list, already covers a position outside the entries, and I do not want to mix the two questions. No position is 0 either. Since 0 is the default, a list that expected 0 would pass even if its position key were never read. The parameters run from 10 upwards for a similar reason: an unread parameter is an empty string, which never equals any of them.

The same file also gets a `[formatInfo402]` section that holds only `Format=PSP`. It comes after the filled one, so if keys leaked across a section header, or values carried over from one section to the next, they would show up there. The test expects `HasSection(402)` to be true, no list offered, every position 0 and every parameter empty. This differs from the existing missing-section case, where section 402 is absent altogether and `HasSection` is false.

A second test that writes a file needs its own temporary folder, and the current setup does not share well. It builds the `mkdtemp` pattern inline and calls `fs::remove_all(pattern)` as the last statement of the test. Copying that would duplicate the `XXXXXX` handling. It would also keep an existing weakness: an exception, or an `ASSERT_` that returns early after the folder exists, skips the last statement and leaves the folder behind. I therefore move the folder into a small class, `TProfileFolder`, whose destructor removes it.

A gtest fixture with `SetUp` and `TearDown` would also work, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Two of the tests need no folder at all, so a local object in the tests that do is the smaller step. The constructor cannot use `ASSERT_NE`, because that macro returns from the function, so the class records whether `mkdtemp` succeeded and each test asserts `Created()` first. The destructor removes the folder only in that case, and it uses the `std::error_code` overload so that a failed removal cannot throw out of a destructor. Copying is deleted, since two owners would both try to remove the same path.

One detail matters for the order of initialisation: `path_` has to be declared before `created_`, because `created_` is computed by calling `mkdtemp` on the buffer of `path_`. The new test also writes through a named stream over several statements, so it has to close that stream before it reads. Otherwise the reader could find a file whose contents are still buffered. The existing test uses a temporary `std::ofstream`, which closes at the end of its statement, so it needs no such call.

The existing defaults test keeps its input and its checks and only takes its paths from the folder object. The opening comment needs a matching update, because it should mention the filled section and say that a folder goes away when its test ends. I also include the standard headers for `std::string`, `std::error_code` and `std::vector` directly, as the file uses all three.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile file reader. SplitProfileList splits a value at each comma with no trimming.
  * Missing files, sections and keys read as defaults, and Problem() explains why a profile with no
- * encoder, or with an extension that is not a plain one, is unusable. Reads go to a file written
- * into a fresh mkdtemp folder that is removed at the end.
+ * encoder, or with an extension that is not a plain one, is unusable. A filled section gives each
+ * list, position and parameter from its own key. Reads go to a file written into a fresh mkdtemp
+ * folder that is removed when the test ends.
  */
 #include "profiles/profile_file.h"
 
@@ -11,11 +12,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder for the profile files of one test, removed with its contents when the test ends.
+class TProfileFolder {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards path_ holds the created
+    // folder's path.
+    TProfileFolder() : created_(::mkdtemp(path_.data()) != nullptr) {}
+    TProfileFolder(const TProfileFolder&) = delete;
+    ~TProfileFolder() {
+        std::error_code ignored;
+        if (created_)
+            fs::remove_all(path_, ignored);
+    }
+    bool Created() const { return created_; }
+    std::string File(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = (fs::temp_directory_path() / "zarvex-profiles-XXXXXX").string();
+    bool created_;
+};
 
 // An empty value gives no entries, while a lone comma gives two empty ones, and spaces stay part
 // of an entry.
@@ -35,17 +59,15 @@
 }
 
 TEST(ProfileFileTest, MissingKeysSectionsAndFilesReadAsTheDefaults) {
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
-    // folder's path.
-    std::string pattern = (fs::temp_directory_path() / "zarvex-profiles-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/zarvexaudioformat.ini";
+    const TProfileFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string path = folder.File("zarvexaudioformat.ini");
     std::ofstream(path) << "[formatInfo401]\nFormat=PSP\nVideoSize=480x272,320x240\niVideoSize=1\n"
                            "AudioEncoder=null\niVolume=7\nparaLevel=21\n";
 
     // Section 402 is absent from the written file, and the second file does not exist at all; both
     // must give Format "null", FileExt "mp4", no list offered and index 0.
-    for (const std::string& file : {path, pattern + "/missing.ini"}) {
+    for (const std::string& file : {path, folder.File("missing.ini")}) {
         const TProfileSection missing = TProfileFile(file).Read(402);
         EXPECT_FALSE(TProfileFile(file).HasSection(402));
         EXPECT_EQ(missing.Format, "null");
@@ -70,7 +92,45 @@
     // of failing.
     EXPECT_FALSE(psp.PreselectedEntry(TProfileList::Volume)) << "position 7 of no list";
     EXPECT_EQ(psp.H264Parameters[3], "21");
-    fs::remove_all(pattern);
+}
+
+// List number n offers n + 2 entries and preselects the last one, so a list or position taken
+// from another list's key does not match. The sparse section after it must stay at the defaults.
+TEST(ProfileFileTest, AFilledSectionReadsEachListAndParameterFromItsOwnKey) {
+    const TProfileFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string path = folder.File("zarvexaudioformat.ini");
+    std::ofstream out(path);
+    out << "[formatInfo401]\nFormat=mkv\n";
+    for (int list = 0; list < ProfileListCount; ++list) {
+        const TProfileListKeys& keys = ProfileListKeys(static_cast<TProfileList>(list));
+        out << keys.List << "=first";
+        for (int i = 0; i < list; ++i)
+            out << ",middle";
+        out << ",last" << list << '\n' << keys.Preselected << '=' << list + 1 << '\n';
+    }
+    for (std::size_t i = 0; i < H264ParameterKeys.size(); ++i)
+        out << H264ParameterKeys[i] << '=' << 10 + i << '\n';
+    out << "[formatInfo402]\nFormat=PSP\n";
+    out.close();
+
+    EXPECT_TRUE(TProfileFile(path).HasSection(402));
+    const TProfileSection filled = TProfileFile(path).Read(401);
+    const TProfileSection sparse = TProfileFile(path).Read(402);
+    EXPECT_EQ(filled.Format, "mkv");
+    EXPECT_EQ(sparse.Format, "PSP");
+    for (int list = 0; list < ProfileListCount; ++list) {
+        const auto id = static_cast<TProfileList>(list);
+        EXPECT_EQ(filled.Entries(id).size(), static_cast<std::size_t>(list) + 2) << list;
+        EXPECT_EQ(filled.PreselectedIndex(id), list + 1) << list;
+        EXPECT_EQ(filled.PreselectedEntry(id), "last" + std::to_string(list)) << list;
+        EXPECT_FALSE(sparse.Offers(id)) << list;
+        EXPECT_EQ(sparse.PreselectedIndex(id), 0) << list;
+    }
+    for (std::size_t i = 0; i < H264ParameterKeys.size(); ++i) {
+        EXPECT_EQ(filled.H264Parameters[i], std::to_string(10 + i)) << H264ParameterKeys[i];
+        EXPECT_EQ(sparse.H264Parameters[i], "") << H264ParameterKeys[i];
+    }
 }
 
 // A profile no conversion can use says why, before a file is written (an extension that could
